The code that writes a file and puts it in place spells out its handling of failing system calls by hand. `commit` has three copies of the same block, which saves `errno`, discards the temporary file and returns the error, and the retry after `EINTR` is written in one form for opening and in another for writing. A later change could easily miss a copy or read `errno` too late. Please state each of these two rules once. Callers must notice no difference: same error numbers, same cleanup on failure, same retries, and `close` still never retried.

Two rules about system calls are written out repeatedly here. The first is what `commit` does when a step fails: copy `errno` into a local, call `discard()`, and return `errno_failure` with the copy. That block appears after `fsync`, after `close` and after `rename`, identical each time. The second is what happens when a signal interrupts a call: `open_retrying` has a do-while loop around `::open`, while `write_whole_file` reaches the same result with a `continue` in its own loop.

The repetition matters most in `commit`, because the order inside the block is significant. `discard()` probably closes a descriptor and unlinks a file, and either call may overwrite `errno`. If someone adds a fourth step and writes `discard(); return errno_failure(errno);`, the code compiles and usually works, but it can report the wrong number. None of the three copies says why the local exists, so the reason is easy to lose.

For that block I use a lambda inside `commit`, named `abandon`, which captures `this`. A free function in this file could not call `discard()`, which is a private member, and a new member function would mean changing the class declaration for something that only `commit` needs. The lambda keeps the same three statements in the same order, with a comment giving the reason for the order. Each failing step then becomes a condition followed by `return abandon();`.

I also consider moving the `errno` protection into `discard()` itself, so that it saves and restores the value. That would shorten the failure blocks, but `commit` would then rely on a property of `discard()` that its own lines do not show, and the pair of statements would still be repeated at each step. Keeping the whole sequence in one named place removes the repetition and leaves `discard()` alone.

For interrupted calls I add a small template, `retrying`, which takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. A template fits because `::open` returns `int` and `::write` returns `ssize_t`, so the result type should follow the call. `open_retrying` keeps its name and parameters and simply passes its `::open` call through, so the code that uses it does not change.

The one call that must stay out of `retrying` is `close`. The existing comment says that Linux releases the descriptor even when `close` reports an error, so a second `close` could hit a descriptor that another thread has just received. The condition there still treats `EINTR` as success and takes the failure path only for other errors. I repeat the warning in the comment on `retrying`, since a generic helper invites that mistake. `fsync` is not retried today, and I leave it so, because retrying it would be a change of behaviour.

Take a write of 10 bytes where the first `::write` is interrupted, the second accepts 4 bytes and the third accepts 6. At present the first result is -1 with `EINTR`, so `continue` goes back to the loop condition with all 10 bytes still pending; then 4 and 6 bytes are taken off and `commit` runs. With `retrying`, the interrupted call is repeated before `written` gets its value, so the outer loop sees only 4 and then 6. The same bytes go out in the same order. If `::write` fails with `ENOSPC` instead, both forms return that number at once and leave the temporary file to the destructor of `file`.

Now take a `commit` whose `rename` fails with `EISDIR`, which is 21 on Linux. The present block stores 21, discards, and returns an error built from 21. `abandon` reads `errno` as its first statement, before anything else can run, so it also stores 21, discards and returns the same error. The in-place case is unaffected too: `fsync` is still skipped when `in_place` is true, and a failing `close` still goes through `discard()` before the error is returned.

Nothing else has to change. The Python binding and the book pipeline call `write_whole_file`, and the EPUB writer calls `commit()`; the signatures and results they depend on stay as they are. Both helpers are internal, and the lambda returns the type that `errno_failure` already gives, which converts to `Result<void>` exactly as the direct returns do. No new include is needed.

Existing tests should pass untouched. A test worth having opens a `ReplacingFile` for a new path, creates a directory at that path, and then commits. On Linux, `os_error` should be `EISDIR` and the folder should hold no leftover temporary file, which pins both the saved number and the cleanup. An interrupted `::write` is harder to provoke reliably, since regular files rarely return `EINTR`; a pipe with a slow reader and a signal handler installed without `SA_RESTART` would exercise it.

@@ -44,12 +44,17 @@
     return errno_failure(ELOOP);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close, which releases the descriptor even when interrupted.
+template <class Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int open_retrying(const std::string& path, int flags, mode_t mode) {
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // "." before the base and ".<16 hex digits>.tmp" after it.
@@ -130,28 +135,22 @@
 Result<void> ReplacingFile::commit(FolderSync folder_sync) {
     if (descriptor_ < 0) return errno_failure(EBADF);
     const bool in_place = temporary_.empty();
-    if (!in_place && ::fsync(descriptor_) != 0) {
+    // Discarding makes system calls of its own, so the error number is read before it.
+    const auto abandon = [this] {
         const int error = errno;
         discard();
         return errno_failure(error);
-    }
+    };
+    if (!in_place && ::fsync(descriptor_) != 0) return abandon();
     // The pages are on the disk now: drop them. Kept, a run of many files fills the cache
     // with pages nobody reads, pushing out what the machine had cached, and each file is
     // copied into memory unused for a while, which on a virtual machine can cost ten times
     // the copy itself; dropped, the pages serve the next file while still warm.
     if (!in_place) ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_DONTNEED);
     // Linux releases the descriptor even when close reports an error; never retry it.
-    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) {
-        const int error = errno;
-        discard();
-        return errno_failure(error);
-    }
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) return abandon();
     if (in_place) return {};
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        return errno_failure(error);
-    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return abandon();
     temporary_.clear();
     if (folder_sync == FolderSync::Now) sync_folder_of(target_);
     return {};
@@ -171,11 +170,8 @@
     auto file = ReplacingFile::open(path);
     if (!file) return std::unexpected(std::move(file.error()));
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file->descriptor(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno_failure(errno);  // the temporary file goes with `file`
-        }
+        const ssize_t written = retrying([&] { return ::write(file->descriptor(), bytes.data(), bytes.size()); });
+        if (written < 0) return errno_failure(errno);  // the temporary file goes with `file`
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return file->commit(folder_sync);
